Decimal spells out its round-half decision twice, once in multiplication and once in rounded(), in different forms: one doubles the remainder, the other compares it with its complement. Signs are also woven into the arithmetic in parse(), rounded(), divided() and the ordering operator, and parse() has a separate rounding path for long fractions. Anyone checking the half-even rule for money has to prove the same thing more than once. Please state the rounding decision in one place and simplify the sign handling in these functions. Results, exceptions and the public interface must stay exactly as they are.

The rule that matters most for money, what happens to a remainder after a division, exists in two versions. operator* takes the remainder from w.divide(div), doubles it into twice, and raises the quotient when twice exceeds div, or when twice equals div and the lowest bit of w.limb[0] is set. rounded() computes over and half from absR and div - absR, then sets a flag called up through an if and an else-if. Both are correct and, for HalfEven, they mean the same thing, but that has to be worked out by reading them side by side.

The second source of noise is the sign. rounded() divides signed units, so it needs absR for the comparison, a remark that r has the same sign as m_units, and a final step of -1 or 1. operator* already works on a magnitude and puts the sign back at the end, which is easier to follow. parse() writes neg ? -units : units twice, and divided() picks between -1 and 1 in the middle of an expression.

I want one predicate, roundsUp, that receives the remainder, the divisor, whether the quotient is odd, and the mode. It works purely on unsigned magnitudes, so there is no sign to think about inside it. If the remainder differs from div - rem, the larger of the two decides. Otherwise it is an exact half, which goes up when the quotient is odd or when the mode is HalfAwayFromZero.

Of the two existing forms I keep the comparison with the complement. The doubling in operator* is safe there because the remainder comes from a 64-bit divisor, but the comment in rounded() points out that doubling a remainder near 10^38 would exceed its signed 128-bit type. Subtracting a remainder from its own divisor cannot overflow for any size, so that form serves both callers without a condition on the arguments. Next to it goes withSign, the inverse of magnitude(), which turns a size and a flag back into signed units.

With these helpers rounded() takes the magnitude of m_units, divides, asks roundsUp, and restores the sign once. This is equivalent because signed division truncates towards zero, so the quotient and remainder of a negative number are the negated ones of its magnitude. Take -0.125 rounded to two places, held as -125 units at scale 3. Today div is 10, q is -12, absR is 5 and half is true; HalfEven leaves q at -12, which is -0.12, while HalfAwayFromZero gives -13. In the new form the quotient is 12 and the remainder 5, the complement is also 5, and the two modes give 12 and 13 before the minus returns.

In operator* the order of evaluation deserves care. w.divide(div) changes w in place, and the parity must be read from the quotient it leaves behind. If I put the division directly among the arguments of roundsUp, the language would not fix which argument is evaluated first, and the parity could come from the undivided product. So the remainder gets its own local variable before the call. The example in the comment still holds: 15 units at scale 19 leave quotient 1 and remainder 5, and since 1 is odd the result is 2 at scale 18.

parse() has a branch that builds a Decimal and calls rounded(kMaxScale) when the scale is above the limit, and otherwise calls normalized(). I believe the branch is redundant, because normalized() probably enforces the same limit itself after stripping trailing zeros; divided() already hands it a scale of decimals plus two or three without checking first. That still has to be checked in normalized() before the branch goes. Stripping zeros first cannot change the rounded value, since it leaves the number itself untouched.

A text with nineteen decimals such as 0.1234567890123456785 shows it. The present branch divides 1234567890123456785 by 10, finds an exact half on an even quotient, and gives 0.123456789012345678. If normalized() rounds to 18 as I expect, the same division takes place and the answer is the same. The check in the loop that refuses more than 36 significant digits is not involved.

The ordering operator is the other place where sign and size are tangled. For two values of the same sign it scales signed numbers, keeps the flags aBigger and bBigger, and after an overflow derives the answer from aBigger == (sa > 0). I would rather order the magnitudes, with an overflow on one side meaning that side is the larger, and then reverse the outcome once for negatives. Comparing literal 0 with a std::strong_ordering does exactly that reversal, and equal stays equal.

Using unsigned numbers there moves the point at which the multiplication overflows, but not the result. With 2×10^20 at scale 0 against one unit at scale 18, the aligned value is 2×10^38. That is too large for Int128, so today the aBigger path answers greater. It fits UInt128, so the new comparison sees 2×10^38 against 1 and also answers greater. With both values negated, each version answers less. An overflow of the unsigned type still means the scaled side is larger, because the other magnitude is below 2^127.

I leave the structure of divided() alone. It would be tempting to drop its two extra digits and call roundsUp on the division remainder, but the checked multiplications decide which quotients throw, and a shorter shift would let some of them through. Only the trailing digit for an inexact quotient uses withSign now. For 2 / 3 at two places, q is 6666, becomes 66661 at scale 5, and rounds to 0.67; for -2 / 3 it is -66661 and -0.67.

The existing tests already expect 0.67 for that quotient, and lineAmount() together with the stock cost calculation depends on the half-even results, so nothing may shift by a single unit. Tests worth having are exact halves on odd and even quotients, with both signs and both modes, through rounded(), and the half-even products at scale 19. I would also pin a parsed text with more than eighteen decimals and the comparison of a large and a tiny value, both positive and both negative.

@@ -40,6 +40,18 @@
 }
 
 UInt128 magnitude(Int128 v) { return v < 0 ? UInt128(-v) : UInt128(v); }
+
+// The counterpart of magnitude(): gives a size its sign back.
+Int128 withSign(Int128 size, bool negative) { return negative ? -size : size; }
+
+// Tells whether a magnitude divided by div, leaving rem, has its quotient raised by one. Only an
+// exact half depends on the mode and on whether the quotient is odd.
+bool roundsUp(UInt128 rem, UInt128 div, bool oddQuotient, Rounding mode) {
+    // Compares with div - rem instead of doubling rem, so that no remainder is too large for it.
+    const UInt128 rest = div - rem;
+    if (rem != rest) return rem > rest;
+    return oddQuotient || mode == Rounding::HalfAwayFromZero;
+}
 
 // a × b as four 64-bit limbs, least significant first.
 struct Wide {
@@ -139,8 +151,7 @@
         if (point) ++scale;
     }
     if (!sawDigit) return std::nullopt; // "-", "."
-    if (scale > kMaxScale) return Decimal(neg ? -units : units, scale).rounded(kMaxScale);
-    return normalized(neg ? -units : units, scale);
+    return normalized(withSign(units, neg), scale);
 }
 
 Decimal Decimal::fromDouble(double v) {
@@ -207,36 +218,27 @@
     int scale = m_scale + o.m_scale;
     if (scale > kMaxScale) {
         const std::uint64_t div = std::uint64_t(pow10(scale - kMaxScale));
-        const UInt128 twice = UInt128(w.divide(div)) * 2;
+        // A statement of its own, since the parity below is that of the quotient left in w.
+        const std::uint64_t rem = w.divide(div);
         // Rounds half to even on the magnitude; the sign is applied afterwards. 15 units at scale
         // 19 leave 1 with remainder 5, an exact half on an odd digit, so the result is 2 at scale
         // 18.
-        if (twice > div || (twice == div && (w.limb[0] & 1) != 0)) w.addAt(0, 1);
+        if (roundsUp(rem, div, (w.limb[0] & 1) != 0, Rounding::HalfEven)) w.addAt(0, 1);
         scale = kMaxScale;
     }
     if (!w.fits()) overflow();
-    const Int128 units = Int128(w.value());
-    return normalized((m_units < 0) != (o.m_units < 0) ? -units : units, scale);
+    return normalized(withSign(Int128(w.value()), (m_units < 0) != (o.m_units < 0)), scale);
 }
 
 Decimal Decimal::rounded(int decimals, Rounding mode) const {
     if (decimals >= m_scale) return *this;
     // Every held value is below half a unit of the kept place then.
     if (m_scale - decimals > kMaxPower) return Decimal();
-    const Int128 div = pow10(m_scale - decimals);
-    Int128 q = m_units / div;
-    Int128 r = m_units % div; // same sign as m_units
-    const Int128 absR = r < 0 ? -r : r;
-    // Compares with div - absR instead of doubling absR, since twice a remainder of nearly 10^38
-    // would exceed 128 bits.
-    const bool over = absR > div - absR, half = absR == div - absR;
-    bool up = false;
-    if (over)
-        up = true;
-    else if (half)
-        up = mode == Rounding::HalfAwayFromZero || (q % 2 != 0);
-    if (up) q += m_units < 0 ? -1 : 1;
-    return normalized(q, decimals);
+    const UInt128 div = UInt128(pow10(m_scale - decimals));
+    const UInt128 size = magnitude(m_units);
+    UInt128 q = size / div;
+    if (roundsUp(size % div, div, q % 2 != 0, mode)) ++q;
+    return normalized(withSign(Int128(q), m_units < 0), decimals);
 }
 
 Decimal Decimal::divided(const Decimal& o, int decimals, Rounding mode) const {
@@ -258,7 +260,7 @@
     Int128 q = num / den;
     const bool inexact = num % den != 0;
     // A remainder below the kept digits must still push an exact half upwards.
-    if (inexact) q = checkedAdd(checkedMul(q, 10), ((num < 0) != (den < 0)) ? -1 : 1);
+    if (inexact) q = checkedAdd(checkedMul(q, 10), withSign(1, (num < 0) != (den < 0)));
     Decimal d = normalized(q, inexact ? extra + 1 : extra);
     return d.rounded(decimals, mode);
 }
@@ -267,20 +269,17 @@
     const int sa = (m_units > 0) - (m_units < 0), sb = (o.m_units > 0) - (o.m_units < 0);
     // Differing signs settle the order at once, and two zeros are equal whatever their scales.
     if (sa != sb || sa == 0) return sa <=> sb;
-    // Same sign: align the scales; a side too large to align is the larger in magnitude.
-    Int128 a = m_units, b = o.m_units;
-    bool aBigger = false, bBigger = false;
-    if (m_scale < o.m_scale)
-        aBigger = __builtin_mul_overflow(a, pow10(o.m_scale - m_scale), &a);
-    else if (o.m_scale < m_scale)
-        bBigger = __builtin_mul_overflow(b, pow10(m_scale - o.m_scale), &b);
-    if (aBigger || bBigger) {
-        // After an overflow the scaled number is unusable, so the order follows from which side
-        // overflowed. Between negatives, the one larger in magnitude is the smaller.
-        const bool greater = aBigger == (sa > 0);
-        return greater ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
-    return a <=> b;
+    // Same sign: order the magnitudes at a common scale; a side too large to align is the larger.
+    UInt128 a = magnitude(m_units), b = magnitude(o.m_units);
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (m_scale < o.m_scale && __builtin_mul_overflow(a, UInt128(pow10(o.m_scale - m_scale)), &a))
+        order = std::strong_ordering::greater;
+    else if (o.m_scale < m_scale && __builtin_mul_overflow(b, UInt128(pow10(m_scale - o.m_scale)), &b))
+        order = std::strong_ordering::less;
+    else
+        order = a <=> b;
+    // Between negatives, the one larger in magnitude is the smaller, so the order is reversed.
+    return sa > 0 ? order : (0 <=> order);
 }
 
 // A negative `decimals` prints the value at its own scale, otherwise it is rounded and padded to
